The phase tests for vtkIPFFilter colour their two-phase scans along the normal direction only and leave gamma correction off. A filter that ignored the rolling or transverse switch, or that sent the unindexed colour through the gamma table, would pass them.

Extend the tests to the rolling and transverse directions under both crystal symmetries, and to which switch wins when several or none are on. Also check, for .ang and .ctf scans, that gamma correction treats equal colour bytes alike whichever key produced them, and that masked points keep the unindexed colour.

The phase tests compare every point of a generated scan with the library's own colour, which is a strong check, but they do it for a single sample direction. The file-level constant ND holds the vector (0, 0, 1), and both expected-colour computations in CheckFormat use it: the batch call for the cubic key and the EbsdLaueColoring call for the phase's own key. On the filter's side, Colour sets the crystal symmetry, the masking and the unindexed colour, and it leaves the remaining colouring settings at their defaults.

The filter has more settings than that. It has three switches for the sample direction: RollingDirection wins over TransverseDirection, and ND is used when both are off. It also has UseGammaCorrection with a factor that must be greater than 0 and at most 10. Each of them meets the phase code in the same colouring request, so a mistake in how they combine would show up here and in no obvious way elsewhere.

A single orientation shows how much the direction matters. Take a hexagonal point of a .ang scan with all three Euler angles at 0, so that the crystal direction equals the sample direction. By the key's documented rules, ND lies on the main axis and gives (255, 38, 38), because the two zero channels are lifted to 0.15 and truncated to 38. RD lies on the equator at azimuth 0 and gives (38, 255, 38).

TD for the same point has azimuth 90, which reduces to 30 in a sector 60 degrees wide, and that gives (38, 38, 255). With the present lines the filter is asked for the first of these three colours and no other. If the filter passed (0, 0, 1) to the hexagonal key whatever the switches said, the tests would still succeed. With the new cases, the expected colour follows the requested direction and such a filter fails at the first point whose colours differ.

I keep the switches and the expected vector together in one small struct, Direction. The vector is written out for each entry instead of being computed from the switches. Computing it would repeat the filter's own precedence rule inside the test, and a shared misunderstanding of that rule would then cancel out. Written out, the entry with all three switches on simply states that the answer is (1, 0, 0).

The direction becomes a field of Case, so CheckFormat keeps its one loop and the two format tests pick up the new rows without changing. The existing four rows keep their symmetry and masking and get ND, so no present check is lost. I add RD and TD for both symmetries, since the two symmetries are predicted by different library calls. Three more rows cover the precedence: everything on, TD together with ND, and everything off.

I considered crossing every direction with every combination of symmetry and masking. The masking decision does not depend on the direction in the documented behaviour, and the new rows are masked, so they still exercise both branches of the expected-colour computation. Seven extra rows, each with a name of its own, make a failure easier to read than a full product of loops.

Colour needs to pass the new settings on. I give it a direction and a gamma factor as trailing parameters with defaults ND and 0, where 0 means that the correction stays off. Callers that pass five arguments therefore still get the normal direction without gamma. Setting the three switches explicitly for ND matches the filter's documented defaults, so those runs are configured as before.

Gamma needs a different kind of check. The filter's header says that every colour byte goes through a 256-entry table built from the factor, and that the unindexed colour is left as it is. It does not spell out the rounding, or whether the factor or its inverse is the exponent applied to a byte. I do not want to guess that formula and write it into a test, so the check rests on what is documented.

The check runs each case twice, once without the correction and once with factor 0.5, and learns the table from the pairs of bytes. The first time a plain byte appears, its corrected value is recorded, and every later occurrence must give the same value. Suppose a cubic point has a channel at 38 and a hexagonal point also has one at 38: both must come out as the same byte. The table is kept across all cases of a format, so it also ties together the two symmetries and the sample directions.

That alone would accept a filter that ignores the gamma switch, because the identity is a perfectly consistent table. So I also count the distinct bytes whose value changes and require more than ten. With an exponent of 0.5, or its inverse 2, the lower bytes of the keys move a long way, and a scan with many random orientations gives many different bytes, so this threshold is modest.

For masked points the corrected colour must equal the plain one. The colour chosen matters here. The existing checks use (0.2, 0.4, 1.0), whose last channel is at full intensity, and a gamma curve normally leaves 0 and 1 where they are. For the gamma check I use (0.2, 0.4, 0.6), so that any of the three channels would reveal a wrongly applied table. I also require more than ten masked points in each masked case, so that this branch cannot go untested.

In the unmasked cases the unindexed points are ordinary key colours and must follow the table like the others. This is why the branch tests both c.mask and the indexed flag, as CheckFormat does. The .ang and .ctf scans mark unindexed points in different ways and have different angle units, so each format gets its own gamma test, named so that a failure says which source is involved.

The gamma tests do not pin the exact values of the curve, and I state the limits of the check in its comment: one table, and an untouched unindexed colour. The opening comment of the file also has to change, since it lists what the scans are coloured with. The extra runs are on scans of 31 by 23 points, so the added cost should be small.

@@ -1,9 +1,10 @@
 // The scan sources' phases through vtkIPFFilter: generated two-phase scans
 // (cubic + hexagonal, with unindexed points) read by vtkAngReader and
 // vtkCtfReader, coloured with every combination of Crystal Symmetry and
-// masking; every point's colour is the library's key colour of its own phase,
-// the unindexed colour, or today's cubic colour. Also the phases of the
-// information pass, and pieces of the scan.
+// masking, and with both symmetries along each sample direction; every
+// point's colour is the library's key colour of its own phase, the unindexed
+// colour, or today's cubic colour. Also the gamma correction of these
+// colours, the phases of the information pass, and pieces of the scan.
 
 #include "Server/AngReader/vtkAngReader.h"
 #include "Server/CtfReader/vtkCtfReader.h"
@@ -31,7 +32,24 @@
 namespace
 {
 using Rgb = std::array<int, 3>;
-const float ND[3] = { 0, 0, 1 };
+
+// The filter's three direction switches, and the sample direction they must
+// give (written out, not derived from the switches).
+struct Direction
+{
+  bool normal;
+  bool rolling;
+  bool transverse;
+  float axis[3];
+};
+
+const Direction ND = { true, false, false, { 0, 0, 1 } }; // the defaults
+const Direction RD = { false, true, false, { 1, 0, 0 } };
+const Direction TD = { false, false, true, { 0, 1, 0 } };
+// RD wins over TD, TD over ND; ND is also what no switch at all means.
+const Direction AllOn = { true, true, true, { 1, 0, 0 } };
+const Direction TDAndND = { true, false, true, { 0, 1, 0 } };
+const Direction NoneOn = { false, false, false, { 0, 0, 1 } };
 
 // A two-phase scan (phase 1 m-3m, phase 2 6/mmm). In the .ang, some points
 // are made unindexed both ways the OIM files mark them: a negative
@@ -120,9 +138,11 @@
   return {};
 }
 
+// One run of source and filter; gamma is the correction's factor, 0 leaves
+// the correction off.
 template <typename Source>
 Coloured Colour(const std::string& path, const char* phaseBlock, int symmetry, bool mask,
-  const double unindexed[3])
+  const double unindexed[3], const Direction& direction = ND, float gamma = 0.0f)
 {
   Coloured c;
   vtkNew<Source> source;
@@ -132,6 +152,14 @@
   filter->SetCrystalSymmetry(symmetry);
   filter->SetMaskUnindexedPoints(mask);
   filter->SetUnindexedColor(const_cast<double*>(unindexed));
+  filter->SetNormalDirection(direction.normal);
+  filter->SetRollingDirection(direction.rolling);
+  filter->SetTransverseDirection(direction.transverse);
+  if (gamma > 0.0f)
+  {
+    filter->SetUseGammaCorrection(true);
+    filter->SetGammaCorrectionFactor(gamma);
+  }
   EbsdTest::captureStdout([&] { c.Result = filter->GetExecutive()->Update(); });
   auto* scan = vtkMultiBlockDataSet::SafeDownCast(source->GetOutputDataObject(0));
   vtkDataArray* rgb = vtkImageData::SafeDownCast(filter->GetOutputDataObject(0))->GetPointData()->GetScalars();
@@ -156,13 +184,21 @@
   const char* what;
   int symmetry;
   bool mask;
+  Direction direction;
 };
 
 const Case Cases[] = {
-  { "From Phase, masked (the defaults)", vtkIPFFilter::FromPhase, true },
-  { "From Phase, unmasked", vtkIPFFilter::FromPhase, false },
-  { "Cubic, masked", vtkIPFFilter::Cubic, true },
-  { "Cubic, unmasked (as before phases)", vtkIPFFilter::Cubic, false },
+  { "From Phase, masked (the defaults)", vtkIPFFilter::FromPhase, true, ND },
+  { "From Phase, unmasked", vtkIPFFilter::FromPhase, false, ND },
+  { "Cubic, masked", vtkIPFFilter::Cubic, true, ND },
+  { "Cubic, unmasked (as before phases)", vtkIPFFilter::Cubic, false, ND },
+  { "From Phase, RD", vtkIPFFilter::FromPhase, true, RD },
+  { "From Phase, TD", vtkIPFFilter::FromPhase, true, TD },
+  { "Cubic, RD", vtkIPFFilter::Cubic, true, RD },
+  { "Cubic, TD", vtkIPFFilter::Cubic, true, TD },
+  { "From Phase, all directions on: RD", vtkIPFFilter::FromPhase, true, AllOn },
+  { "From Phase, TD and ND on: TD", vtkIPFFilter::FromPhase, true, TDAndND },
+  { "From Phase, no direction on: ND", vtkIPFFilter::FromPhase, true, NoneOn },
 };
 
 // Checks every point of one format against the library: the phases from a
@@ -186,13 +222,13 @@
   for (const Case& c : Cases)
   {
     SCOPED_TRACE(c.what);
-    const Coloured run = Colour<Source>(path, phaseBlock, c.symmetry, c.mask, unindexed);
+    const Coloured run = Colour<Source>(path, phaseBlock, c.symmetry, c.mask, unindexed, c.direction);
     ASSERT_EQ(run.Result, 1);
     ASSERT_EQ(run.Colours.size(), run.Phi1.size());
     // Today's colours: the cubic formula over the arrays.
     std::vector<unsigned char> cubic(3 * run.Phi1.size());
-    EbsdColoringBatch::GenerateIPFColors(run.Phi1.data(), run.Phi.data(), run.Phi2.data(), run.Phi1.size(), ND,
-      degrees, nullptr, cubic.data());
+    EbsdColoringBatch::GenerateIPFColors(run.Phi1.data(), run.Phi.data(), run.Phi2.data(), run.Phi1.size(),
+      c.direction.axis, degrees, nullptr, cubic.data());
     size_t hexagonal = 0;
     size_t masked = 0;
     for (size_t n = 0; n < run.Colours.size(); ++n)
@@ -213,7 +249,8 @@
         hexagonal += group == EbsdLaueGroup::HexagonalHigh;
         unsigned char rgb[3];
         EbsdLaueColoring::GenerateIPFColor<float, float>(
-          group, phases.getFrame(), run.Phi1[n], run.Phi[n], run.Phi2[n], ND[0], ND[1], ND[2], rgb, degrees);
+          group, phases.getFrame(), run.Phi1[n], run.Phi[n], run.Phi2[n], c.direction.axis[0],
+          c.direction.axis[1], c.direction.axis[2], rgb, degrees);
         want = { rgb[0], rgb[1], rgb[2] };
       }
       ASSERT_EQ(run.Colours[n], want) << "point " << n << " phase " << run.Phase[n];
@@ -242,6 +279,72 @@
   EbsdTest::TempDir dir;
   const std::string path = WriteTwoPhaseScan(dir, Orvex::SampleScan::Format::Ctf);
   CheckFormat<vtkCtfReader, CtfReader>(path, "PhaseData", true);
+}
+
+// Checks the gamma correction of one format against the same runs without it:
+// one table from byte to byte explains the key colours of all cases,
+// whichever key gave them, and masked points keep the unindexed colour.
+template <typename Source>
+void CheckGamma(const std::string& path, const char* phaseBlock)
+{
+  // No channel at 0 or 1, where a gamma curve would not show.
+  const double unindexed[3] = { 0.2, 0.4, 0.6 };
+  std::array<int, 256> table;
+  table.fill(-1);
+  size_t changed = 0;
+  for (const Case& c : Cases)
+  {
+    SCOPED_TRACE(c.what);
+    const Coloured plain = Colour<Source>(path, phaseBlock, c.symmetry, c.mask, unindexed, c.direction);
+    const Coloured corrected =
+      Colour<Source>(path, phaseBlock, c.symmetry, c.mask, unindexed, c.direction, 0.5f);
+    ASSERT_EQ(plain.Result, 1);
+    ASSERT_EQ(corrected.Result, 1);
+    ASSERT_EQ(plain.Indexed.size(), plain.Colours.size());
+    ASSERT_EQ(corrected.Colours.size(), plain.Colours.size());
+    size_t masked = 0;
+    for (size_t n = 0; n < plain.Colours.size(); ++n)
+    {
+      if (c.mask && !plain.Indexed[n])
+      {
+        ASSERT_EQ(corrected.Colours[n], plain.Colours[n]) << "unindexed point " << n;
+        ++masked;
+        continue;
+      }
+      for (size_t k = 0; k < 3; ++k)
+      {
+        const int before = plain.Colours[n][k];
+        const int after = corrected.Colours[n][k];
+        int& entry = table[static_cast<size_t>(before)];
+        if (entry < 0)
+        {
+          entry = after;
+          changed += after != before;
+        }
+        ASSERT_EQ(after, entry) << "point " << n << " channel " << k << " byte " << before;
+      }
+    }
+    if (c.mask)
+    {
+      EXPECT_GT(masked, 10u);
+    }
+  }
+  // The correction does something: the identity is a table too.
+  EXPECT_GT(changed, 10u);
+}
+
+TEST(IPFFilterPhases, AngGammaCorrectsTheKeysAndNotTheUnindexedColour)
+{
+  EbsdTest::TempDir dir;
+  const std::string path = WriteTwoPhaseScan(dir, Orvex::SampleScan::Format::Ang);
+  CheckGamma<vtkAngReader>(path, "Phase");
+}
+
+TEST(IPFFilterPhases, CtfGammaCorrectsTheKeysAndNotTheUnindexedColour)
+{
+  EbsdTest::TempDir dir;
+  const std::string path = WriteTwoPhaseScan(dir, Orvex::SampleScan::Format::Ctf);
+  CheckGamma<vtkCtfReader>(path, "PhaseData");
 }
 
 // "Cubic" without masking gives the bytes of a filter that knows no phases:
